The set-reading tests change a stored folder number in one way only: to 7, when the list holds a single folder. That is far beyond the end, so a mistake of one at the limit would go unnoticed. Please add coverage with a list of two folders. An entry carrying the last valid number must keep its folder, and an entry carrying the first number past the list must be read as having none. That must still hold after one more folder is added to the set. The existing checks should keep testing what they test today.

The present test builds `crafted` in memory, saves it, and overwrites the folder number of the last entry in the saved bytes. The number it writes is 7, stored as -8, and every entry in that set is added with the folder "/texts", so the list holds one folder. This shows what happens to a number well beyond the list. It says nothing precise about where the list ends.

The gap is at the limit. Suppose the reader compared the folder number with the folder count using "less than or equal" instead of "less than". The number 7 against a count of 1 would still be refused, so the damaged entry would look right. With two folders, the number 2 against a count of 2 would be accepted, and the entry would hold a number that no folder has yet. I have no reason to think the reader does this, but the present input cannot tell the two comparisons apart.

The new case therefore uses two entries, "a.txt" in "/a" and "b.txt" in "/b", and reads the saved set twice. In the first pass the folder number of "b.txt" is 1, the last number in the list, and I expect `folder_index` 1 and the full name "/b/b.txt". In the second pass it is 2, the first number past the list, and I expect `folder_index` -1 and an empty full name. In both passes "a.txt" must still resolve to "/a/a.txt", because its record is not touched.

Having both numbers in one loop matters. A reader that dropped the folder of every altered entry would satisfy the second pass but fail the first. The second pass also guards the first: if the overwritten bytes were at the wrong position, the number 2 would not reach the record of "b.txt", and that entry would keep "/b". So each pass makes the other one meaningful.

After each read, the case also adds "c.txt" in a new folder "/c". `GetFolderInfo` is declared as appending a missing folder, so "/c" should get number 2, exactly the number written in the second pass. If the reader had left the 2 in place, "b.txt" would now resolve into "/c". I check that its full name is the same as before and that "c.txt" resolves to "/c/c.txt".

The overwriting code needs the position of the last record, and the present test computes that inline. Copying the loop into a second test would leave two places that know the sizes in the stream, so I prefer to move it into a helper beside the other file-local ones. It takes the saved bytes, the set they came from and the plain folder number, and derives the stored form as minus the number minus one. For 7 that gives -8, the value the present test writes. The helper does not save the set itself, so the new case can save once and alter separate copies of the same bytes.

The position comes out the same as today. The names before "far.txt" have 13, 7, 2, 1 and 6 characters, so the present loop starts at 101, adds 72 bytes plus two per character for each of those five entries, and writes at 519. The helper adds up the same five entries and writes there after the loop, which removes the need for the test on the last index. In the new case a single five-character name precedes the altered record, which puts the number at 183.

The only other need is the header for `std::memcpy`, which I include explicitly because the helper relies on it. I keep the name `damaged` in the existing test, so the buffer that reads from it stays as it is, and the program itself needs no change. I leave out the number 0 in the altered entry: the limit is what this case is about, and the untouched "a.txt" already shows that the first folder resolves.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstring>
 #include <gtest/gtest.h>
 
 using namespace vb::textselection;
@@ -33,6 +34,19 @@
     return buf.data();
 }
 
+// `bytes`, the saved form of `set`, with the last entry's folder number replaced. A folder
+// number n is stored as -n - 1.
+QByteArray WithLastFolder(QByteArray bytes, const TSharedChosenFilesClass &set, int folder)
+{
+    const int32_t stored = -folder - 1;
+    // Find the last entry's record: entries are 64 bytes + name record + jumps (4 bytes).
+    int offset = 97 + 4;
+    for (int i = 0; i < set.Count() - 1; ++i)
+        offset += 64 + 4 + 2 * int(set.Entry(i).filename.size()) + 4;
+    std::memcpy(bytes.data() + offset, &stored, 4);
+    return bytes;
+}
+
 QByteArray Contents(const QString &file)
 {
     QFile f(file);
@@ -48,17 +62,8 @@
     for (const char *name : { "../escape.txt", "a/b.txt", "..", ".", "ok.txt" })
         crafted.AddedAFile(Rec(name), "/texts");
     crafted.AddedAFile(Rec("far.txt", 0), "/texts");
-    const QByteArray bytes = Saved(crafted);
     // The last entry's folder number becomes 7 (stored -8) with one folder in the list.
-    const int32_t past = -8;
-    QByteArray damaged = bytes;
-    // Find the last entry's record: entries are 64 bytes + name record + jumps (4 bytes).
-    int offset = 97 + 4;
-    for (int i = 0; i < crafted.Count(); ++i) {
-        if (i == crafted.Count() - 1)
-            memcpy(damaged.data() + offset, &past, 4);
-        offset += 64 + 4 + 2 * int(crafted.Entry(i).filename.size()) + 4;
-    }
+    QByteArray damaged = WithLastFolder(Saved(crafted), crafted, 7);
 
     TSharedChosenFilesClass set(false, 1);
     QBuffer buf(&damaged);
@@ -76,6 +81,31 @@
     EXPECT_TRUE(set.FullFilename(1).isEmpty());
     for (int i = 0; i < set.Count(); ++i)
         EXPECT_FALSE(set.FullFilename(i).contains(QStringLiteral(".."))) << i;
+}
+
+TEST(SetSafety, LastFolderNumberIsKeptAndTheFirstPastTheListMeansNoFolder)
+{
+    TSharedChosenFilesClass made(false, 1);
+    made.AddedAFile(Rec("a.txt"), "/a");
+    made.AddedAFile(Rec("b.txt"), "/b");
+    const QByteArray bytes = Saved(made);
+    // With two folders, 1 is the last number in the list and 2 the first past it.
+    for (int folder : { 1, 2 }) {
+        const QString expected = folder == 1 ? QStringLiteral("/b/b.txt") : QString();
+        QByteArray changed = WithLastFolder(bytes, made, folder);
+        TSharedChosenFilesClass set(false, 1);
+        QBuffer buf(&changed);
+        buf.open(QIODevice::ReadOnly);
+        ASSERT_TRUE(set.ReadFromStream(buf)) << folder;
+        ASSERT_EQ(set.Count(), 2) << folder;
+        EXPECT_EQ(set.FullFilename(0), "/a/a.txt") << folder;
+        EXPECT_EQ(set.Entry(1).folder_index, folder == 1 ? 1 : -1) << folder;
+        EXPECT_EQ(set.FullFilename(1), expected) << folder;
+        // The next folder added gets number 2 and does not take the entry over.
+        set.AddedAFile(Rec("c.txt"), "/c");
+        EXPECT_EQ(set.FullFilename(1), expected) << folder;
+        EXPECT_EQ(set.FullFilename(2), "/c/c.txt") << folder;
+    }
 }
 
 TEST(SetSafety, ConversionRewritesOnlyTheFilesTheSetNames)
